A dialog that gets the program's own title bar loses the edges that a window frame offers for resizing. Today it can be resized only by the size grip in one corner, and a press on its border does nothing. Resizable dialogs should be resizable from their sides and corners, wherever none of the dialog's controls covers the border, and the cursor should show the direction. The upper rim of the title bar should then resize such a dialog instead of moving it. A fixed width or height must offer no dragging in that direction, and message boxes and fixed-size dialogs should behave as now.

The program takes over the frames of dialogs where the platform does not let it place windows, because main creates DialogBars only when mayPlaceWindows is false. Once the native frame is gone, everything the frame did for the user has to come from the bar and the dialog. The bar already covers moving and closing, but resizing is covered only in part.

At present addDialogBar enables the size grip when canBeResized allows it, and its comment says that the grip replaces the edges a frame would have offered. That is generous, because a grip sits in a single corner, while a frame can be dragged on four sides and four corners. DialogBar's eventFilter reacts to WindowTitleChange and Paint only, so a press on the dialog's border passes through it without effect. In the bar itself, any left press calls startSystemMove, even one on the topmost pixel.

Take a resizable dialog of 400 by 300 whose layout leaves a margin on the left. A left press at (2, 150) does nothing today. A press at (397, 2) lands on the bar and moves the window, although a user who aims at that corner wants to resize it.

The window system should do the resizing, just as it already does the moving. QWindow has startSystemResize next to startSystemMove, and it takes a Qt::Edges value that may name one edge or two adjacent ones. Calculating new geometry from mouse moves would be the wrong tool here, since dragging the left or top edge also means repositioning the window, and this code runs exactly where the program may not do that.

The painted edge is one pixel wide, which is too thin to hit. The bar already keeps kGap, which is 4, free on its left, top and right, and the dialog's contents margin adds kEdge, which is 1. Their sum is 5, and that is a natural reach for the border: it ends exactly where the caption and the close button may begin. I therefore bring both constants to the top of the anonymous namespace and derive kReach from them, so that the three numbers cannot drift apart.

A helper named edgesNear turns a point into edges. An x below 5 gives the left edge and an x of at least the width minus 5 gives the right one, and the same rule holds for top and bottom. The two horizontal tests are alternatives, as are the two vertical ones, so opposite edges never come out together, which startSystemResize would not accept. In the 400 by 300 dialog, (2, 150) yields LeftEdge, while (397, 2) yields TopEdge and RightEdge, because 397 is not below 395 and 2 is below 5.

The helper asks canBeResized first, so message boxes and layouts with SetFixedSize get no edges and their bar still moves them from every pixel it covers. That check does not notice a dialog whose minimum and maximum width are equal, and for such a dialog a horizontal drag would be an empty promise. I compare the minimum with the maximum separately for each direction, so a dialog of fixed height still offers its left and right sides.

The border must not take presses away from controls. Some layouts probably have no margins, and then a list or a text box can reach into the five pixels. DialogBar's edgesAt therefore asks childAt and accepts a point only if no child lies there or if the child is the bar itself. The size grip is a child too, so it keeps its corner and its own behaviour. In a layout without margins, what remains free beside the contents is the one-pixel ring of the contents margins, plus the free strip of the bar.

Presses arrive by two routes. Those on the open ground of the dialog reach the event filter, which now looks at MouseButtonPress with the left button. Those on the bar reach mousePressEvent, which maps the position to the dialog's coordinates and tries the edges before it falls back to startSystemMove. The bar's handler leaves the event accepted, so the same press does not go on to the dialog and start a second operation. A press on the caption at (200, 20) finds the label under the point, gets no edges and moves the dialog as before.

The filter still returns false in all cases. A dialog that has its own handling of mouse presses keeps receiving them, and the comment above eventFilter stays true. Returning true for a press on an edge would be possible, but it gains nothing that I can name, because a plain dialog ignores such a press anyway.

Without a matching cursor nobody would discover a border of five pixels. Mouse tracking on the dialog is not enough for this: child widgets without a cursor of their own inherit the dialog's cursor, so the resize arrow would stay on when the pointer passes from the margin to a label. With WA_Hover set, the dialog receives HoverMove also while the pointer is over its children. updateCursor can then take the arrow back as soon as edgesAt returns nothing. I set the attribute only for dialogs that can be resized, since it also makes the widget repaint when the pointer enters or leaves.

updateCursor remembers the edges it last showed and touches the cursor only when they change, so ordinary movement over the contents costs a lookup and nothing more. When the pointer leaves an edge, it calls unsetCursor. A dialog that sets a cursor on itself as a whole would lose it at that moment. This is probably no concern for dialogs in this program, but it still has to be checked. HoverLeave needs no handling, because a cursor left behind matters only while the pointer is over the dialog, and HoverEnter evaluates the position again.

The cursor shapes follow the usual convention. Top left and bottom right share SizeFDiagCursor, the other two corners share SizeBDiagCursor, the left and right sides use SizeHorCursor, and top and bottom use SizeVerCursor. For the press at (397, 2) the user therefore sees SizeBDiagCursor beforehand.

A test can pin down the cursor without any help from a window system. It would call addDialogBar on a shown QDialog with an ordinary layout, send hover events and read the dialog's cursor shape: horizontal at (2, 150), diagonal at the top right corner, and the plain arrow over the caption. The same points on a QMessageBox should leave the cursor alone, and a dialog with a fixed width should show no horizontal arrow on its sides. Whether the drag itself works has to be tried by hand on a compositor, because startSystemResize depends on the platform.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -21,6 +22,12 @@
 namespace odmiennik::app {
 namespace {
 
+// The painted edge, and the free space between it and what is in the bar.
+constexpr int kEdge = 1;
+constexpr int kGap = 4;
+// An edge can be dragged this far into the dialog: up to where the parts of the bar begin.
+constexpr int kReach = kEdge + kGap;
+
 // Qt tells of a frame only where it draws it.
 bool drawsFrames() {
   // Any visible top-level window whose top frame margin is above zero counts. With no visible
@@ -41,10 +48,40 @@
 // A frame of Qt's had edges to drag.
 bool canBeResized(const QWidget& dialog) {
   // Relies on a non-null layout, which isFramedDialog has checked. A layout with SetFixedSize, or
-  // any message box, gets no size grip.
+  // any message box, gets neither a size grip nor edges to drag.
   return qobject_cast<const QDialog*>(&dialog) != nullptr &&
          qobject_cast<const QMessageBox*>(&dialog) == nullptr &&
          dialog.layout()->sizeConstraint() != QLayout::SetFixedSize;
+}
+
+// The edges within reach of a point of the dialog: two at a corner, none far from all of them.
+Qt::Edges edgesNear(const QWidget& dialog, const QPoint& point) {
+  Qt::Edges edges;
+  if (!canBeResized(dialog)) return edges;
+  // A direction in which the size is fixed has no edges to drag.
+  if (dialog.minimumWidth() < dialog.maximumWidth()) {
+    if (point.x() < kReach)
+      edges |= Qt::LeftEdge;
+    else if (point.x() >= dialog.width() - kReach)
+      edges |= Qt::RightEdge;
+  }
+  if (dialog.minimumHeight() < dialog.maximumHeight()) {
+    if (point.y() < kReach)
+      edges |= Qt::TopEdge;
+    else if (point.y() >= dialog.height() - kReach)
+      edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The cursor for dragging these edges, of which there is at least one.
+Qt::CursorShape cursorOf(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
 }
 
 // A child of the dialog that also filters the dialog's own events, so it is deleted with the
@@ -81,17 +118,53 @@
     // window() is the dialog, because the bar is its child.
     if (event->type() == QEvent::WindowTitleChange) caption_->setText(window()->windowTitle());
     if (event->type() == QEvent::Paint) paintEdge(static_cast<QWidget&>(*dialog));
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      const auto& hover = static_cast<const QHoverEvent&>(*event);
+      updateCursor(static_cast<QWidget&>(*dialog), hover.position().toPoint());
+    }
+    // Presses on the bar do not come here: mousePressEvent accepts them.
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto& press = static_cast<const QMouseEvent&>(*event);
+      if (press.button() == Qt::LeftButton)
+        dragEdge(static_cast<QWidget&>(*dialog), press.position().toPoint());
+    }
     return false;
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button moves the window, and the window system does the moving. The handle
-    // exists because the dialog has been shown.
-    if (event->button() == Qt::LeftButton) window()->windowHandle()->startSystemMove();
+    // Only the left button moves or resizes the window, and the window system does the work. The
+    // handle exists because the dialog has been shown.
+    if (event->button() != Qt::LeftButton) return;
+    if (!dragEdge(*window(), mapTo(window(), event->position().toPoint())))
+      window()->windowHandle()->startSystemMove();
   }
 
  private:
-  static constexpr int kGap = 4;
+  // The edges to drag at a point of the dialog; none where another part than the bar lies, since
+  // that part gets the press.
+  Qt::Edges edgesAt(const QWidget& dialog, const QPoint& point) const {
+    const QWidget* part = dialog.childAt(point);
+    return part == nullptr || part == this ? edgesNear(dialog, point) : Qt::Edges();
+  }
+
+  // Starts resizing if there is an edge at the point, and tells whether there is.
+  bool dragEdge(QWidget& dialog, const QPoint& point) const {
+    const Qt::Edges edges = edgesAt(dialog, point);
+    if (!edges) return false;
+    dialog.windowHandle()->startSystemResize(edges);
+    return true;
+  }
+
+  // Parts without a cursor of their own show the dialog's, so it is taken back away from edges.
+  void updateCursor(QWidget& dialog, const QPoint& point) {
+    const Qt::Edges edges = edgesAt(dialog, point);
+    if (edges == pointedEdges_) return;
+    pointedEdges_ = edges;
+    if (edges)
+      dialog.setCursor(cursorOf(edges));
+    else
+      dialog.unsetCursor();
+  }
 
   // The rectangle is shrunk by one on the right and bottom so that the one-pixel pen's lines fall
   // inside the dialog.
@@ -102,6 +175,7 @@
   }
 
   QLabel* caption_;
+  Qt::Edges pointedEdges_;  // those whose cursor the dialog shows
 };
 
 }  // namespace
@@ -127,7 +201,6 @@
 }
 
 void addDialogBar(QWidget& dialog) {
-  constexpr int kEdge = 1;
   // Leaves the one-pixel ring in which DialogBar paints the edge.
   dialog.setContentsMargins(kEdge, kEdge, kEdge, kEdge);
   auto* bar = new DialogBar(dialog);
@@ -137,9 +210,13 @@
   // Grows the dialog by the bar and the edges so its contents keep their size. For example, a bar
   // hint of 28 high gives +2 in width and +30 in height.
   dialog.resize(dialog.size() + QSize(2 * kEdge, bar->sizeHint().height() + 2 * kEdge));
-  // The cast holds because canBeResized has checked for a QDialog. The grip replaces the edges a
-  // frame would have offered for dragging.
-  if (canBeResized(dialog)) static_cast<QDialog&>(dialog).setSizeGripEnabled(true);
+  if (!canBeResized(dialog)) return;
+  // The cast holds because canBeResized has checked for a QDialog. The grip marks one corner;
+  // DialogBar lets the other corners and the sides be dragged.
+  static_cast<QDialog&>(dialog).setSizeGripEnabled(true);
+  // The dialog then hears of the pointer over its parts too, where DialogBar takes the cursor of
+  // an edge back.
+  dialog.setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace odmiennik::app
